While logging is on, the log file grows for as long as the program runs, so a long crawl with a wide mask can fill the disk and leave a file too big to open.

Keep the log to files of about 64 MiB. At that size, logging should carry on in a fresh file at the same path, opening with a line that says it continues. The entries before it stay beside it under the same name plus ".previous", and anything older is dropped. Entries that a caller keeps together under the log's lock must stay in one file. A newly started log should not sit beside an earlier run's leftover part.

WriteEntry builds one string per entry, passes it to fwrite on m_file and flushes. Nothing around those two calls looks at how large the file already is. Start opens the path with mode "w", so a new log begins empty, but from then on the file only grows. With a mask of kLogAll and a crawl that runs for hours, the growth is limited by the disk alone.

Simply refusing entries beyond a limit would be the smallest remedy, but it keeps the wrong end of the log. When something goes wrong late in a crawl, the last entries are the ones that explain it. I therefore want to keep the newest entries and give up the oldest, which means moving on to a new file and keeping one earlier part.

The current file should keep the path that Start stores in m_path. The Mac interface asks for the log's path through GetPath, and with this arrangement it still gets the file that holds the latest entries. The earlier part takes the same path with ".previous" added. That name is easy to find next to the log, and it works equally for the default file and for a path that the caller passes in.

For the size I prefer to ask the file itself with fstat rather than keep a counter. A counter would have to live somewhere: a new member changes the class, and a file-level variable would be shared by all contexts. Each entry is already flushed, so st_size is exact when the next entry arrives. The price is one extra system call per entry that is written, beside the flush it already pays for.

fstat also tells me what kind of file it is. Someone may start the log on a pipe or a device, where a size limit means nothing and a rename would be harmful. ReachesLimit therefore answers false for anything that is not a regular file, and also when fstat fails. Such logs keep being written as they are now.

The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the test is made before the entry is written. Suppose the file holds 67108000 bytes and an entry of 200 bytes arrives. The sum is 67108200, which is below the limit, so the entry is appended under the present lines and under the new ones alike. Now suppose the file holds 67108800 bytes and the entry has 64 bytes. The present lines append it and go on in the same file. With the new lines the sum equals the limit, so the full file becomes the ".previous" one and the entry goes into a fresh file, after the continuation line.

The lock needs care. GetLock exists so that callers can keep several entries of theirs together, and a switch of files in the middle of such a group would break that promise. The lock is recursive and counts how often its thread holds it. Inside WriteEntry the count is 1 when the function alone holds the lock, and higher when a caller further up the stack holds it as well. I switch files only when GetCount is at most 1. The comparison is "at most" rather than "equal" because a lock that could not be built does nothing and probably leaves its count at 0.

The consequence is that the limit is a soft one. A group written under the lock can carry the file past 64 MiB, and the first entry after the group then makes the switch, because the test is "at or above the limit" and not "exactly crossing it". I think that is the right trade: a file somewhat over the size is harmless, whereas a group torn across two files is confusing.

The switch itself starts with renaming the current file while it is still open, which POSIX allows, and then opens a new one at the old path. If the rename fails, for example in a folder that has become read-only, the open FILE is untouched and the entry is appended to it. If the rename succeeds but the new file cannot be opened, perhaps because the process has run out of descriptors, RollLogFile tries to rename the file back and writing goes on in it. Only when the new file is open is the old one closed, so a failure does not leave the log without a file.

Two costs of the failure cases are worth stating. A switch that fails is tried again at the next entry, since no state records the failure. That means a few wasted system calls per entry, but it also means that the log recovers by itself once descriptors are free again. In the second case, the older ".previous" file has already been replaced by the first rename and is gone. I accept this, because the newest entries survive, and a scheme with a third temporary name would add more failure paths than it removes.

The fresh file should say that it is not the beginning of the log. I considered repeating the version and web-view line that Start logs, but that would call into the settings from whichever thread happens to write the entry, while the log's lock is held. If the settings have a lock of their own and another thread logs while holding it, the two threads could block each other. A fixed text avoids that. It goes in regardless of the mask, since a log that records errors alone also needs the hint.

The continuation line and the entry after it should carry the same time, otherwise the line could show a later second than the entry that follows it. For this reason the clock and thread prefix moves into MakeEntryStamp, and WriteEntry calls it once and uses the result for both. The prefix has the same format as before. The returned count is still CountCharacters(entry), so the continuation line is not included in what the caller gets back.

Start needs one addition. If an earlier run left a ".previous" file and the new run stays small, the two files would look like parts of the same log although they are not. Once the new file is open, Start deletes the leftover part. When opening fails, it leaves that part alone, because there is no new log to confuse it with. The effect of a failed opening on m_file and the mask stays what the comment there describes.

Tests should start the log on a temporary path and write large entries, each below the formatter's limit of 524285 characters, until the total passes 64 MiB. They should check that the ".previous" file exists, that the file at GetPath begins with the continuation line, and that the entry which caused the switch is in the new file. A second case should hold GetLock while writing past the limit, and expect the whole group in one file and the switch at the next entry. A third should place a ".previous" file beside the path, call Start and expect it to be gone.

@@ -1,4 +1,6 @@
-// The diagnostic log.
+// The diagnostic log. It is kept in at most two files: the one at the path of the log, which takes
+// the new entries, and the one before it, which has ".previous" added to its name. When the first
+// is full it takes the place of the second, and the oldest entries go.
 #include "Foundation/LogContext.h"
 
 #include "Foundation/RedactUserInfo.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 
 CLogContext g_theLog;
 
@@ -41,6 +44,70 @@
 
 // The innermost capture of each thread; captures on other threads are unaffected.
 thread_local CLogCapture* t_capture = nullptr;
+
+// The size in bytes at which the log moves on to a new file (64 MiB).
+constexpr uint64_t kLogFileLimit = 64ull * 1024 * 1024;
+
+// Added to the path of the log, names the file that holds the entries before the current ones.
+constexpr const wchar_t* kPreviousSuffix = L".previous";
+
+// The first line of a file that carries on an earlier one.
+constexpr const char* kContinueText =
+    "Continue logging, earlier entries are in the \".previous\" file\n";
+
+// The "[HH:MM:SS thread] " that an entry starts with.
+utfstring MakeEntryStamp()
+{
+    char clock[256] = "";
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local))
+        strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    return FormatString("[%s %lu] ", clock, GetThreadId());
+}
+
+// Flushes at once, which also keeps the size that ReachesLimit reads exact.
+void AppendToFile(FILE* file, const utfstring& text)
+{
+    fwrite(text.data(), 1, text.size(), file);
+    fflush(file);
+}
+
+// Opens the file emptied; null when that fails.
+FILE* OpenLogFile(const OsString& path)
+{
+    FILE* file = nullptr;
+    return OpenFile(&file, path.c_str(), L"w") == 0 ? file : nullptr;
+}
+
+// Whether so many further bytes bring the file to the limit or past it.
+bool ReachesLimit(FILE* file, size_t added)
+{
+    struct stat info;
+    // A pipe or a device has no size to limit and must not be renamed.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return static_cast<uint64_t>(info.st_size) + added >= kLogFileLimit;
+}
+
+// Makes the full file the previous one and opens a new file at the path. On failure the file stays
+// open as it was, so that entries still have somewhere to go.
+bool RollLogFile(FILE*& file, const OsString& path)
+{
+    const OsString previous = path + kPreviousSuffix;
+    // An open file can be renamed; it is closed only once its successor is there.
+    if (!MoveFile(path.c_str(), previous.c_str(), kMoveFileReplaceExisting))
+        return false;
+    FILE* fresh = OpenLogFile(path);
+    if (!fresh)
+    {
+        MoveFile(previous.c_str(), path.c_str(), kMoveFileReplaceExisting);
+        return false;
+    }
+    fclose(file);
+    file = fresh;
+    return true;
+}
 
 } // namespace
 
@@ -109,19 +176,18 @@
     if (!m_file || !IsOn(level))
         return 0;
 
-    char clock[256] = "";
-    const time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local))
-        strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    utfstring entry = FormatString("[%s %lu] ", clock, GetThreadId());
+    const utfstring stamp = MakeEntryStamp();
+    utfstring entry = stamp;
     if (level & kLogError)
         entry += kLogErrorBanner;
     // Whatever address a line names, its password stays out of the log.
     entry += RedactUserInfo(VFormatString(format ? format : "", args));
 
-    fwrite(entry.data(), 1, entry.size(), m_file);
-    fflush(m_file);
+    // A count above 1 means that a caller holds the lock too, to keep its entries together; the
+    // new file then waits for the first entry after them.
+    if (m_lock.GetCount() <= 1 && ReachesLimit(m_file, entry.size()) && RollLogFile(m_file, m_path))
+        AppendToFile(m_file, stamp + kContinueText);
+    AppendToFile(m_file, entry);
     return CountCharacters(entry);
 }
 
@@ -137,11 +203,12 @@
         m_path = (settings.dataFolder ? settings.dataFolder() : OsString()) + kLogFileName;
         if (path && *path)
             m_path = path;
-        FILE* file = nullptr;
         // If opening fails, m_file stays null and WriteEntry drops entries, though the mask
         // remains on and m_path is set.
-        if (OpenFile(&file, m_path.c_str(), L"w") == 0)
-            m_file = file;
+        m_file = OpenLogFile(m_path);
+        // A previous file left by an earlier run is no part of the log that starts here.
+        if (m_file)
+            DeleteFile((m_path + kPreviousSuffix).c_str());
     }
     // Appears only when the mask includes kLogCrawl: a mask of 4 gives 4 & 2 = 0 and no start
     // line.
